A value column that already comes sorted, ascending or strictly descending, gets no benefit from its order: its longer buckets still go through the full bucket sort. Recognise such buckets cheaply and skip that work, leaving the mid-ranks exactly as they are today.

For a bucket longer than kShortRun, sort_bucket first scans all the keys for lo and hi. The only order it recognises there is lo == hi, where every key is equal. Any other bucket goes on to compute bits, lead and shift and is split by its leading key bits, even if its keys already ascend. The comment on sort_bucket says that the rows arrive in row order, so a column stored in ascending order gives buckets that are already sorted, and the split only reproduces them. Take 1000 rows, which I assume is above kShortRun, with key offsets 0, 1, ..., 999. Today bits is 10, lead is 9 and shift is 1, and the whole split follows.

I want a check before the min/max scan that compares neighbouring keys and stops at the first pair that breaks the direction set by the first pair. On shuffled rows it usually gives up after a few comparisons, so the common case pays almost nothing. Recording the order inside the min/max loop would also work, but a sorted bucket would then still pay for the min and max, and a shuffled one would pay for an extra comparison on every row. For the 1000 ascending rows the check reaches the end and sort_bucket returns with nothing moved. For offsets 999 down to 0 it reverses the rows once and returns.

Stability is the point that needs care, because equal keys must stay in row order. Keys that never fall are left alone, so their ties are safe. Reversal happens only when every key is strictly below the one before it, so there are no ties to swap. A bucket starting 5, 5, 4 is rejected at its third row and takes the normal path. The keys and their order therefore come out as any stable sort would leave them, and the mid-ranks cannot change. The check reads the first two rows, which is safe because buckets of at most kShortRun rows have already gone to insertion_sort.

A bucket of equal keys never falls, so the new check accepts it and the lo == hi test becomes redundant. Past the check, hi is above lo and bits is at least 1, as before. A test should compare mid-ranks against a plain stable sort for long ascending, strictly descending and constant columns, and for a descending column with ties. Unequal weights are needed there, so that a tie taken in the wrong order would probably show in the running sums.

@@ -113,6 +113,19 @@
   }
 }
 
+// Whether m >= 2 rows came in order, as those of a sorted column do, and are now sorted: keys that
+// never fall stay as they are, keys that fall at every step are reversed (no two are equal, so
+// this is stable too). Otherwise no row is moved; the look ends at the first step out of line.
+template <class Index>
+bool take_presorted(Item<Index>* r, std::size_t m) {
+  const auto falls = [&](std::size_t i) { return r[i - 1].key > r[i].key; };
+  const bool down = falls(1);
+  for (std::size_t i = 2; i < m; ++i)
+    if (falls(i) != down) return false;
+  if (down) std::reverse(r, r + m);
+  return true;
+}
+
 // A stable LSD radix sort of m rows whose keys' offsets from lo are below 2^bits, in digits of up
 // to 11 bits, skipping the digits that all keys share; `tmp` holds m rows. The sorted rows end
 // in `r`.
@@ -142,16 +155,17 @@
 
 // A stable sort of a bucket's rows by key (they come in row order, so equal keys stay in row
 // order): one pass by the leading bits of the keys' offsets from the smallest key into about m
-// parts, each then sorted by insertion, or by lsd_sort when long.
+// parts, each then sorted by insertion, or by lsd_sort when long. A bucket that take_presorted
+// settles needs none of this; past it, the keys are not all equal.
 template <class Index>
 void sort_bucket(Item<Index>* r, std::size_t m, SortScratch<Index>& s) {
   if (m <= kShortRun) return insertion_sort(r, m);
+  if (take_presorted(r, m)) return;
   std::uint64_t lo = r[0].key, hi = r[0].key;
   for (std::size_t i = 1; i < m; ++i) {
     lo = std::min(lo, r[i].key);
     hi = std::max(hi, r[i].key);
   }
-  if (lo == hi) return;
   const int bits = static_cast<int>(std::bit_width(hi - lo));
   const int lead = std::min(bits, std::clamp(static_cast<int>(std::bit_width(m)) - 1, 1, 16));
   const int shift = bits - lead;
